ComputeStatistics does far more work than its result needs when the history is long. It returns at most eight pages and eight sites, yet it copies and fully sorts every distinct address and site. It then searches the history from the start again for the title of each page it returns. Please make the cost of ranking depend mainly on one pass over the visits, with little extra work per distinct address. The results must stay as they are: the same scores and limits, the title from the first listed visit, and no repeated site root among the pages.

ComputeStatistics goes through the history once and adds each visit's weight to two hash tables, one keyed by the full address and one by the site. That pass is needed, because every visit counts towards the scores. The waste comes afterwards, when the two tables are turned into two lists of at most MaxEntries, that is eight, entries.

SortedByScore copies every key and score of a table into a QList of pairs and then runs std::sort over all of it. For 5000 distinct addresses it builds and orders 5000 pairs, and the loop that follows reads the first eight. For the pages each pair also holds a QString, so filling and sorting the list copies and moves string handles for entries that are never returned.

The second cost is the title lookup. For each page in the result, std::find_if walks the history from the beginning and compares address strings until it meets the first visit to that page. With 20000 visits and eight pages, that can come to 160000 string comparisons if the pages first appear near the end. The main loop has already passed that very visit, but the table keeps only a score, so the information is lost.

I therefore want each table entry to remember the first visit along with the score. A small Tally struct holds both, and its Add function adds the weight and sets the pointer only if it is still null. Since the loop takes the visits in list order, First_ ends up on the same item that std::find_if returns today. The title and the address of a page can then be read straight from that item, without any search.

Both tables can use this one type. For a site, SiteKey applied to the first visit's address gives back exactly the key under which the site was stored, so the key need not be carried separately. That repeats SiteKey for eight sites at most, which is negligible, and it lets a single non-template function rank both tables.

For the ranking, std::partial_sort would be the smallest change, but it would still need a list of all entries first. Instead, TopByScore keeps a short list of pointers in descending order of score. Once that list holds eight entries, a tally whose score is not above the last one is skipped after one comparison. Any other tally is placed by std::upper_bound, and a ninth entry is dropped from the end. Even if the hash hands out the entries in the worst order, no insertion works on more than nine pointers.

Take a full list whose lowest score is ln 3, about 1.10. A page visited once, yesterday, scores ln 2, about 0.69, and is skipped. A page visited once, nine days ago, scores ln 10, about 2.30, so it goes in ahead of the smaller scores and the 1.10 entry falls off. Today both pages are copied into the list and sorted along with everything else, and the eight highest scores that come out are the same. With only seven pages the list never fills, so all seven are returned, even one whose score is 0 because its only visit is today.

The scores themselves do not change, not even in the last bit, because the weights are added to each page and each site in the same order as before. Entries of equal score already come in no fixed order, as the present comment says, and that remains true: the hash decides which of them is met first. The comment only has to stop mentioning std::sort.

The page table can also use QStringView keys, as the site table already does, which saves sharing a QString for each distinct address. The existing warning about views into the history then covers both tables and the First_ pointers as well. It is met here, since history is a const reference that this function only reads, and the returned entries hold their own QUrl and QString values. Removing a site's root address from the pages works with the view directly, because QStringView keys compare by content, so a root page stored from another visit is still found.

The order of the steps matters in one place. TopByScore returns pointers into the hash it is given, and removing an element may invalidate such pointers. The site roots are therefore removed from pages before pages is ranked, and pages is not touched after that. The site pointers refer to the other table, so removing from pages while looping over them is safe.

ComputeStatistics keeps its signature and its LoadResult, so the benchmark, the fuzz target and the tests call it as before. Good cases to pin down are more than eight pages with distinct scores, where exactly the lowest ones must be missing and the rest must be in descending order, and a page visited twice under different titles, which must show the first title in the list. A site root that is among the top sites and must not appear among the pages is worth checking too. The benchmark should be run on a history with many distinct addresses, since that is where I expect most of the gain.

@@ -1,7 +1,7 @@
 /*
  * Ranks the browser history into top pages and top sites. CollectStatistics loads the history
  * through the proxy and passes it to ComputeStatistics, which adds up a weight per visit for the
- * full address and for its site, sorts both tables and keeps the best eight of each.
+ * full address and for its site, and keeps the best eight of each, the highest score first.
  */
 #include "statistics.h"
 #include <algorithm>
@@ -15,6 +15,20 @@
 	namespace
 	{
 		constexpr int MaxEntries = 8;
+
+		// The summed weight of the visits to a page or a site, and the first of them in the list.
+		struct Tally
+		{
+			double Score_ = 0;
+			const HistoryItem *First_ = nullptr;
+
+			void Add (const HistoryItem& visit, double weight)
+			{
+				Score_ += weight;
+				if (!First_)
+					First_ = &visit;
+			}
+		};
 
 		double Weight (const QDateTime& visit, const QDateTime& now)
 		{
@@ -34,56 +48,57 @@
 			return {};
 		}
 
-		template<typename K>
-		QList<QPair<K, double>> SortedByScore (const QHash<K, double>& scores)
+		// At most MaxEntries tallies, the highest score first. They point into the given table.
+		QList<const Tally*> TopByScore (const QHash<QStringView, Tally>& tallies)
 		{
-			QList<QPair<K, double>> sorted;
-			sorted.reserve (scores.size ());
-			for (auto i = scores.begin (); i != scores.end (); ++i)
-				sorted.append ({ i.key (), i.value () });
-			// Entries of equal score come in no fixed order, as neither the hash nor std::sort
-			// keeps one.
-			std::sort (sorted.begin (), sorted.end (),
-					[] (const auto& l, const auto& r) { return l.second > r.second; });
-			return sorted;
+			QList<const Tally*> top;
+			for (const auto& tally : tallies)
+			{
+				if (top.size () == MaxEntries && tally.Score_ <= top.last ()->Score_)
+					continue;
+				// Entries of equal score come in no fixed order, as the hash keeps none.
+				const auto pos = std::upper_bound (top.begin (), top.end (), tally.Score_,
+						[] (double score, const Tally *other) { return score > other->Score_; });
+				top.insert (pos, &tally);
+				if (top.size () > MaxEntries)
+					top.removeLast ();
+			}
+			return top;
 		}
 	}
 
 	LoadResult ComputeStatistics (const History_t& history, const QDateTime& now)
 	{
-		QHash<QString, double> pageScores;
-		// The keys are views into the URL strings of history, which must stay unchanged while this
-		// table is in use.
-		QHash<QStringView, double> siteScores;
+		// The keys are views into the URL strings of history and the tallies point to its items, so
+		// it must stay unchanged while these tables are in use.
+		QHash<QStringView, Tally> pages;
+		QHash<QStringView, Tally> sites;
 		for (const auto& item : history)
 		{
 			const auto weight = Weight (item.DateTime_, now);
-			pageScores [item.URL_] += weight;
+			pages [QStringView { item.URL_ }].Add (item, weight);
 			const auto& key = SiteKey (item.URL_);
 			if (!key.isEmpty ())
-				siteScores [key] += weight;
+				sites [key].Add (item, weight);
 		}
 
 		LoadResult result;
-		const auto& sites = SortedByScore (siteScores);
-		for (int i = 0; i < std::min<int> (sites.size (), MaxEntries); ++i)
+		const auto& topSites = TopByScore (sites);
+		for (const auto *site : topSites)
 		{
-			const auto& text = sites.at (i).first.toString ();
+			const auto& key = SiteKey (site->First_->URL_);
+			const auto& text = key.toString ();
 			result.TopSites_.append ({ QUrl { text }, text });
 			// A site's root address that is already shown as a site is not repeated among the
 			// pages.
-			pageScores.remove (text);
+			pages.remove (key);
 		}
 
-		const auto& pages = SortedByScore (pageScores);
-		for (int i = 0; i < std::min<int> (pages.size (), MaxEntries); ++i)
+		const auto& topPages = TopByScore (pages);
+		for (const auto *page : topPages)
 		{
-			const auto& url = pages.at (i).first;
-			// Always finds an item, as the addresses come from this history; with several visits
-			// the first one in the list gives the title.
-			const auto pos = std::find_if (history.begin (), history.end (),
-					[&url] (const HistoryItem& item) { return item.URL_ == url; });
-			result.TopPages_.append ({ QUrl { url }, pos->Title_ });
+			// With several visits the first one in the list gives the title.
+			result.TopPages_.append ({ QUrl { page->First_->URL_ }, page->First_->Title_ });
 		}
 		return result;
 	}
